On a small frame with a large corner size, the corners of the bevelled, notched, stepped and interlaced frames and of the concave frame run past each other. The top edge then starts to the right of where it ends, and the figure crosses itself. The background can be cut with different corners than the outline.

Please make these corners shrink to fit the frame they are drawn in, so that opposite corners meet at most. Background and outline should then agree, on screen and in exported pictures. Frames with room for their corners should look as they do today.

The table outlines name their points as an edge plus an inward length, and `length()` supplies that length. For `cw` and `ch` it returns `f.corner_w` and `f.corner_h` unchanged. For `a`, `a2`, `c` and `c2` it returns the rounded halves or their doubles. It does not compare any of these with the distance between `f.left` and `f.right` or between `f.top` and `f.bottom`, which is the space the two opposite corners have to share.

The corner lengths do arrive with a cap, but the cap refers to another rectangle. The comment in the fill code says they are capped at half of `outer`, the template's box, rather than half of the frame's own box. Even half of the frame's own box would be too much here, because the points are measured from the inner rectangle, which is narrower than the box by the inset for the stroke. So a corner can pass the existing cap and still be longer than half the side it is cut from.

Take an inner rectangle with `f.left` 1 and `f.right` 10, and `f.corner_w` 6. Today the bevelled outline puts `{l, cw}` at 7 and `{r, cw}` at 4, so the top edge runs backwards and the two slanted corners cross. The stepped outline has the same trouble: `a` is 3 and `a2` is 6, which again gives 7 and 4. The concave figure pushes its right side out by `h`. With `h` 1 that side lies at 11, and arcs of radius 6 reach 7 from the left and 5 from the right, so they overlap too.

I want the limit to be whole units, half the distance between the two edges rounded down. For the example that is 4, so the bevel's points land on 5 and 6 and the top edge keeps one unit. An exact half of 4.5 would truncate to 5 on both sides, leaving corners that differ in width by a unit. Rounding down keeps the left and right corners equal.

The halves need a limit of their own rather than a limit on the doubled value. If only `a2` were cut, `a` could end up as large as `a2`, and a step would collapse while the first step stayed full size. Limiting the half to half the available room keeps `a2` exactly twice `a` and both within the side. In the example the half becomes 2 and its double 4, so the stepped points also land on 5 and 6, with the inner step at 3 and 8.

The obvious alternative is to tighten the cap where `frame_frame` is filled in. I prefer not to, because `corner_w` and `corner_h` are public results, and the header describes them as at most half of `limit`'s width and height. The tests call that function directly with separate limits, so they probably pin those numbers. The concave figure also measures from a slightly wider rectangle than the table outlines, so one cap there would not suit both. Applying the fit where the corner is used leaves the struct's meaning alone.

The fit also settles the disagreement between fill and outline for these figures. If the template's box is wider than the frame, the fill may receive a corner of 9 where the outline receives 6. For the rectangle above, the fill's bevel would then go to 10 and 1 while the outline's goes to 7 and 4. Once both are fitted to the same inner rectangle, both give 5 and 6. The fill comments that mention the template's limit have to say that a second limit follows for these corners.

Corners that already fit must keep their points. With `f.left` 10, `f.right` 96 and `f.corner_w` 6.6, the room is 43, so `{l, cw}` is still 16 and `{r, cw}` still 89. For a whole-number corner length, the rounded-down limit cuts only corners that would cross. A fractional length that exactly fills half the side loses its fraction, which moves a point by at most one unit. If the stroke is wider than the box, the edges themselves have crossed, and the room is taken as 0 rather than as a negative length.

The slants `k` and `k1` stay as they are, because they are not corners and `slant_limited` already carries a limit of its own. The picture, EPS and SVG writers take their paths from `frame_outline_figure` and `frame_fill_figure`, so they should get the fitted corners without any change of their own. I still have to check that no stored reference picture contains a frame this small.

A test should pin the bevelled and stepped points for the 1 to 10 rectangle, both across and down, and check that each left coordinate is no greater than its right partner. It should also compare a fill with a much larger `outer` against the outline's corners, and repeat a roomy frame to show that its points do not move.

@@ -32,6 +32,20 @@
 
 namespace {
 
+// The room for one of two corners that share a side running from `first` to `last`: half the side
+// in whole units, so that equal corners stay equal, and 0 when the edges have crossed because the
+// stroke is wider than the box.
+int corner_room(int first, int last) { return std::max(last - first, 0) / 2; }
+
+// A corner length cut down to the room it has; one that fits is returned as it is.
+double fitted_corner(double length, int room) { return std::min(length, static_cast<double>(room)); }
+
+// Half a corner length rounded to whole units, cut down so that twice the half still fits the room:
+// length 6 gives 3, but 2 where the room is 4.
+int fitted_half(double length, int room) {
+    return std::min(round_to_int(static_cast<float>(length / 2)), room / 2);
+}
+
 // ---------------------------------------------------------------------------------------------
 // Outlines as data: each point is an edge of the inner rectangle moved inward by a corner length
 // (from the left or top edge it adds, from the right or bottom edge it subtracts), or a midpoint.
@@ -43,7 +57,8 @@
 enum class at : std::uint8_t { l, r, t, b, mx, my };
 // Which length moves a coordinate inward, as length() computes it: cw and ch are the corner
 // lengths, a and c their rounded halves, a2 and c2 twice those halves, k the slant and k1 the
-// limited slant.
+// limited slant. The corner lengths and their halves are cut down to the room the rectangle has, so
+// that opposite corners meet at most; the slants are taken as they are.
 enum class by : std::uint8_t { none, cw, ch, a, a2, c, c2, k, k1 };
 struct coord {
     at edge;
@@ -120,23 +135,27 @@
 // clang-format on
 
 double length(by what, const frame_frame& f) {
+    // The corners are cut from the inner rectangle, which is smaller than the box that capped their
+    // lengths: with left 1, right 10 and corner_w 6 the room across is 4, and cw is 4.
+    const int room_w = corner_room(f.left, f.right);
+    const int room_h = corner_room(f.top, f.bottom);
     // Halves are rounded to whole units before doubling, so a2 and c2 are always even: corner_w
-    // 6.6 gives a = 3 and a2 = 6, not 6.6.
+    // 6.6 gives a = 3 and a2 = 6, not 6.6, where there is room for them.
     switch (what) {
         case none:
             return 0;
         case cw:
-            return f.corner_w;
+            return fitted_corner(f.corner_w, room_w);
         case ch:
-            return f.corner_h;
+            return fitted_corner(f.corner_h, room_h);
         case a:
-            return round_to_int(static_cast<float>(f.corner_w / 2));
+            return fitted_half(f.corner_w, room_w);
         case a2:
-            return 2 * round_to_int(static_cast<float>(f.corner_w / 2));
+            return 2 * fitted_half(f.corner_w, room_w);
         case c:
-            return round_to_int(static_cast<float>(f.corner_h / 2));
+            return fitted_half(f.corner_h, room_h);
         case c2:
-            return 2 * round_to_int(static_cast<float>(f.corner_h / 2));
+            return 2 * fitted_half(f.corner_h, room_h);
         case k:
             return f.slant;
         case k1:
@@ -225,8 +244,10 @@
 
 // Sides joined by quarter arcs that curve into the frame about each corner.
 draw_path concave(const frame_frame& f, int h) {
-    // The corner lengths, rounded to whole units, become the arc radii.
-    const int rw = round_to_int(static_cast<float>(f.corner_w)), rh = round_to_int(static_cast<float>(f.corner_h));
+    // The corner lengths, rounded to whole units, become the arc radii, cut down so that two arcs
+    // on one side meet at most; the sides are measured as they are drawn, with h added.
+    const int rw = std::min(round_to_int(static_cast<float>(f.corner_w)), corner_room(f.left, f.right + h));
+    const int rh = std::min(round_to_int(static_cast<float>(f.corner_h)), corner_room(f.top, f.bottom + h));
     // Right and bottom are pushed out by h because frame_frame_of insets them by the whole stroke
     // but left and top only by half; with a stroke of 4, h is 2 and all four sides end up 2 units
     // inside the box.
@@ -442,7 +463,9 @@
     // were no stroke.
     const int w = std::max(frame->code, 0);
     const frame_lengths len = frame_lengths_of(eqn, sized_by(frame));
-    // Corner lengths are capped at half of `outer` rather than half of the frame's own box.
+    // Corner lengths are capped at half of `outer` rather than half of the frame's own box; the
+    // table outlines and the concave figure then fit them to the inset rectangle, as the stroked
+    // outline does.
     const frame_frame f = frame_frame_of(box, w, len.corner_width, len.corner_height, len.point, len.em, outer);
     // A copy whose midpoints come from the inset rectangle, so table outlines used for filling are
     // centred inside the stroke.
@@ -632,7 +655,8 @@
     // The frame's box is relative to the template's, which the walkers have made absolute.
     myrect box = frame->box;
     box.offset(box_template->box.left, box_template->box.top);
-    // The template's box limits the corner lengths and sizes the octagon and the star.
+    // The template's box limits the corner lengths and sizes the octagon and the star. Table
+    // outlines and the concave figure fit their corners to the inset rectangle as well.
     const myrect& outer = box_template->box;
     const frame_lengths len = frame_lengths_of(*painter->equation(), sized_by(frame));
     const frame_frame f = frame_frame_of(box, w, len.corner_width, len.corner_height, len.point, len.em, outer);
